The fuzz target for the manifests barely tests which entries an update fetches. An entry may be left out although its row names another CRC-32, date or attributes, or the installed file has other permissions. A choice that fetches the whole package passes too, and the choice made with a signed manifest's digests is never tried. Make the target hold the choice to what DeltaUpdate.h promises in these cases, in both directions. The fixed tree should also cover a file with other permissions and a path that is both file and folder, and its own manifest should be tried without the fuzzer's help.

The loop over `take` is where this target judges the decision that matters most in an update of changed entries: which files are trusted to stay on disk. For an entry left out it asks that the entry is a file, that a row exists, that something regular of the entry's size is installed inside the install folder, and that the name is neither one of the two spellings of `twice` nor below `nest/`. It never looks inside the row it has just found. The comment at the top claims more, since it speaks of mode, date and the row's values.

The contract in `DeltaUpdate.h` is precise. An entry is unchanged when its row names the same size, CRC-32, DOS date and attributes, and when the installed file still has the recorded size, the recorded modification time and the permissions the extraction gives. If `entriesToFetch` stopped comparing one of those row values, an update would keep an old file and this target would stay silent.

A concrete input shows it. Take a local manifest with a row for `a` of size 5 and CRC-32 0, where the package says `0x3610a686`, and suppose a faulty `entriesToFetch` leaves `a` out. Under the present lines `a` is a file, has a row, is installed as five bytes of `hello` and lies in the install folder, so nothing fails. Under the new lines the CRC comparison finds the difference, and the run ends with "an entry left out has a row of another CRC-32".

The second gap runs the other way. The first statement of the loop is `if (take[index]) continue;`, so a fetched entry is never examined. If the function returned true for the whole package, every iteration would be skipped and the target would be content, although the feature would have lost its point. With a row for `a` that fits in every value and `take` true for it, the present lines pass, and the new ones fail with "an entry that fits its row is fetched".

Both directions need the same question answered, namely whether this row and this installed file stand for this entry. I therefore put it in one helper, `misfit`, which returns the reason as text or a null pointer. For an entry left out, any reason is a finding, and the text completes the sentence "an entry left out ...". For a fetched entry, a null pointer is the finding. The existing messages about a missing installed file and another installed size keep their wording, because the helper returns the ends of those sentences.

The reverse check cannot apply to the whole package, because a fitting row is not always enough. Entries that share a path, files beside a nested archive and files below a link to a folder must be fetched whatever their rows say. I could compute these exclusions in the target, but that would copy the logic under test and probably its mistakes too. The package is fixed, so naming the three files that may stay is simpler and easier to verify by eye: `a`, `dir/b` and `dir/sub/c`. That is what `mayStay` does.

For permissions, the helper compares the installed mode bits with `Zipwell::extractedFileMode` under the current umask, which is also how the fixture computes the mode it gives its files. Today every file made in that loop has exactly this mode, so a missing permission check could not show. I add `chmodded`, with the contents of `a`, and set it to owner read, write and execute. An entry of mode 0644 never yields an execute bit under any umask, so this file always differs and must always be fetched.

The header names another rule that the tree does not exercise: a file entry at or below a path that is both a file and a folder of other entries has to be fetched. I add the entries `both` and `both/x` and install the folder with `x` in it. A row for `both/x` can then fit in every respect, yet the entry must still be fetched, because the package's own `both` competes for the same path. A line beside the `nest/` check states this.

The optional `sha256` argument of `entriesToFetch` is the other half of the promise, and the target never passes it. `checkDigests` builds two maps that cover every entry of the package. In the first, each entry has the digest its row bears, or 64 zeros where the row says "-" or is missing. In the second, each entry has a digest that certainly differs from its row's. With the first map, the same entries must stay as before, except those whose row bears no digest. With the second, nothing may stay.

I list every entry in both maps on purpose. The header says that a signed manifest must list exactly the package's entries, so the behaviour for a name missing from the map is not promised anywhere, and I do not want to assert it. The differing digest is 64 zeros, or 64 ones when the row itself already holds zeros. That avoids altering a digit of the row's digest and worrying about upper and lower case.

A fuzzer may need a long time to assemble a fitting row with a digest of 64 characters, so these checks should not rest on luck. When the fixture is made, it asks `manifestOf` for the manifest an install of this tree leaves, with a digest for `a` alone, and runs the choice on it. Exactly the three files from `mayStay` must stay. Then `checkDigests` runs on the same manifest: with the rows' own digests only `a` stays, and with the others nothing does. `fixture` is a static object, so this happens once per process and not for each input.

The remaining cost falls on inputs that parse as a local manifest: two more calls of `entriesToFetch` over a package of fifteen entries, and a second `lstat` in `misfit` through `modifiedOf`. I accept that, because these are the inputs the target exists for. An input refused by `parseManifest` returns before any of it.

One detail is the word "date" in the top comment. I do not compare the installed file's time with the moment the entry's DOS date stands for, because the header explains that DOS dates are local times and that a kept file may bear another moment after a change of time zone. What is promised is that the row's DOS date equals the entry's and that the file's modification time equals the recorded one, so the helper checks those two and the comment says so.

What the target should pin down after this is clear from its messages: each row value has its own, and so do a fitting file fetched, a differing digest accepted and a conflicting path left out. All the expectations come from the header's description of `entriesToFetch` and `manifestOf`, so I expect the present program to meet them. The earlier checks remain in force, with the two about the installed file now made in `misfit`.

@@ -3,7 +3,10 @@
 // signature is checked, but the reader must still hold against any bytes). Each must be read or
 // refused, never crash, and read back the same when written out again. A local manifest read is
 // also applied to a fixed installed tree and package: an entry it lets stay must be installed as
-// a regular file of the entry's size, mode and date, below real folders, with the row's values.
+// a regular file of the entry's size and mode, below real folders, and have a row with the
+// entry's values and the installed file's size and modification time. A file that only its own
+// entry writes must stay when its row fits like that. The choice is then made with a signed
+// manifest's digests too: those of the rows, and others, with which nothing may stay.
 // A modification time of 1 in a row stands for the installed file's own, so that the fuzzer
 // reaches rows that fit.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Launcher/DeltaUpdate.h"
@@ -63,9 +67,39 @@
     fail("cannot date a file");
 }
 
+// The files of the fixture's package that stay when their rows fit.
+bool mayStay(std::string_view name) {
+  return name == "a" || name == "dir/b" || name == "dir/sub/c";
+}
+
+// Makes the choice `take` again as an update by a signed manifest does: with the digests that
+// the rows bear the same entries stay, but for those whose row has none; with others none stays.
+void checkDigests(const zipdir::Directory& directory, const std::string& install,
+                  const delta::LocalManifest& manifest, const std::vector<bool>& take) {
+  const std::string zeros(64, '0'), ones(64, '1');
+  std::map<std::string, std::string> same, other;
+  for (const zipdir::Entry& listed : directory.entries) {
+    const auto row = manifest.rows.find(listed.name);
+    const std::string known = row == manifest.rows.end() ? "-" : row->second.sha256;
+    same[listed.name] = known == "-" ? zeros : known;
+    other[listed.name] = known == zeros ? ones : zeros;
+  }
+  const auto bySame = delta::entriesToFetch(directory, manifest, install, &same);
+  const auto byOther = delta::entriesToFetch(directory, manifest, install, &other);
+  if (bySame.size() != take.size() || byOther.size() != take.size())
+    fail("a choice of another size with digests");
+  for (std::size_t index = 0; index < take.size(); ++index) {
+    const bool stays =
+        !take[index] && manifest.rows.at(directory.entries[index].name).sha256 != "-";
+    if (bySame[index] == stays) fail("the rows' own digests change the choice");
+    if (!byOther[index]) fail("an entry with another digest was left out");
+  }
+}
+
 // An install folder and the package it is compared with: files that fit, one of another size,
-// one below a link to a folder, a link, a nested archive and a file beside it, which the nested
-// archive's extraction may write over.
+// one with other permissions, one below a link to a folder, a link, a path that is both a file
+// and a folder in the package, a nested archive and a file beside it, which the nested archive's
+// extraction may write over. The manifest an install leaves of this tree is checked at once.
 struct Fixture {
   fuzz::ScratchFolder scratch{"manifests-fuzz"};
   fs::path root = scratch.folder, install = root / "install";
@@ -73,12 +107,15 @@
   Fixture() {
     fs::create_directories(install / "dir" / "sub");
     fs::create_directories(install / "nest");
+    fs::create_directories(install / "both");
     fs::create_directories(root / "elsewhere");
     fs::create_symlink("../elsewhere", install / "linked");
     const auto date = launcher::Zipwell::dateWithMSDOSFormat(kDosDate);
     const mode_t mode =
         launcher::Zipwell::extractedFileMode(kFileMode, launcher::Zipwell::currentUmask());
     for (const auto& [name, text] : std::map<std::string, std::string>{{"a", "hello"},
+                                                                       {"both/x", "hello"},
+                                                                       {"chmodded", "hello"},
                                                                        {"dir/b", "world!"},
                                                                        {"dir/sub/c", "123"},
                                                                        {"elsewhere-file", "abcd"},
@@ -89,9 +126,13 @@
       fs::permissions(install / name, static_cast<fs::perms>(mode));
       setTime(install / name, date);
     }
+    fs::permissions(install / "chmodded", fs::perms::owner_all);
     std::ofstream(root / "elsewhere" / "f", std::ios::binary) << "abcd";
     setTime(root / "elsewhere" / "f", date);
     directory.entries = {entry("a", 5, 0x3610a686),
+                         entry("both", 5, 0x3610a686),
+                         entry("both/x", 5, 0x3610a686),
+                         entry("chmodded", 5, 0x3610a686),
                          entry("dir/", 0, 0),
                          entry("dir/b", 6, 0x75E1A9E4),
                          entry("dir/sub/c", 3, 0x884863d2),
@@ -103,6 +144,14 @@
                          entry("nodate", 5, 0x3610a686, 0),
                          entry("nest/d", 6, 0xaac9c2e9),
                          entry("nest/inner.zip", 22, 0)};
+    const auto left = delta::manifestOf(install.string(), 1, directory.entries,
+                                        {{"a", std::string(64, 'a')}});
+    const auto take = delta::entriesToFetch(directory, left, install.string());
+    if (take.size() != directory.entries.size()) fail("a choice of another size");
+    for (std::size_t index = 0; index < take.size(); ++index)
+      if (take[index] == mayStay(directory.entries[index].name))
+        fail("the installed tree's own manifest does not keep exactly what fits");
+    checkDigests(directory, install.string(), left, take);
   }
 };
 
@@ -110,6 +159,27 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Why `row` and the file at `installed` do not stand for the entry `listed`, or null when they do.
+const char* misfit(const zipdir::Entry& listed, const delta::ManifestRow& row,
+                   const fs::path& installed) {
+  struct stat status {};
+  if (::lstat(installed.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return "is not an installed file";
+  const auto installedSize = static_cast<std::uint64_t>(status.st_size);
+  if (installedSize != listed.uncompressedSize) return "is installed with another size";
+  if (row.size != listed.uncompressedSize) return "has a row of another size";
+  if (row.crc != listed.crc) return "has a row of another CRC-32";
+  if (row.dosDate != listed.dosDate) return "has a row of another date";
+  if (row.attributes != listed.externalAttributes) return "has a row of other attributes";
+  if (row.fileSize != installedSize) return "has a row of another installed size";
+  if (row.modified != modifiedOf(installed)) return "has a row of another modification time";
+  if ((status.st_mode & 07777) !=
+      launcher::Zipwell::extractedFileMode(listed.externalAttributes,
+                                           launcher::Zipwell::currentUmask()))
+    return "is installed with other permissions";
+  return nullptr;
 }
 
 }  // namespace
@@ -137,22 +207,28 @@
   const auto take = delta::entriesToFetch(fixture.directory, *manifest, fixture.install.string());
   if (take.size() != fixture.directory.entries.size()) fail("a choice of another size");
   for (std::size_t index = 0; index < take.size(); ++index) {
-    if (take[index]) continue;
-    const zipdir::Entry& kept = fixture.directory.entries[index];
-    if (!kept.isFile()) fail("a folder or link was left out");
-    const auto row = manifest->rows.find(kept.name);
+    const zipdir::Entry& listed = fixture.directory.entries[index];
+    const auto row = manifest->rows.find(listed.name);
+    const fs::path installed = fixture.install / listed.name;
+    if (take[index]) {
+      if (mayStay(listed.name) && row != manifest->rows.end() &&
+          misfit(listed, row->second, installed) == nullptr)
+        fail("an entry that fits its row is fetched");
+      continue;
+    }
+    if (!listed.isFile()) fail("a folder or link was left out");
     if (row == manifest->rows.end()) fail("an entry without a row was left out");
-    const fs::path installed = fixture.install / kept.name;
-    struct stat status {};
-    if (::lstat(installed.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      fail("an entry left out is not an installed file");
-    if (static_cast<std::uint64_t>(status.st_size) != kept.uncompressedSize)
-      fail("an entry left out is installed with another size");
+    if (const char* why = misfit(listed, row->second, installed))
+      fail(std::string("an entry left out ") + why);
     if (fs::canonical(installed).string().rfind(fs::canonical(fixture.install).string() + "/", 0) !=
         0)
       fail("an entry left out lies outside the install folder");
-    if (kept.name == "twice" || kept.name == "./twice") fail("an entry written twice was left out");
-    if (kept.name.starts_with("nest/")) fail("a file beside a nested archive was left out");
-  }
+    if (listed.name == "twice" || listed.name == "./twice")
+      fail("an entry written twice was left out");
+    if (listed.name.starts_with("nest/")) fail("a file beside a nested archive was left out");
+    if (listed.name == "both" || listed.name == "both/x")
+      fail("an entry of a path that is both a file and a folder was left out");
+  }
+  checkDigests(fixture.directory, fixture.install.string(), *manifest, take);
   return 0;
 }
